Let serial ports pass between devices within one configuration change. Today, when two devices swap ports, the first is started on its new port while the second still has that port open, so it probably fails and has to wait for a retry. Likewise, if a connected device is removed, disabled or moved to another port, an unchanged device waiting for the freed port sits out its retry delay, which can reach ten seconds. Ports given up by a new configuration should be available to the devices it starts, and a port left over should go at once to a device already waiting for it.

apply() first stops the sessions whose device is no longer configured, then drops the statuses of those devices, and then walks the profiles in order. A device whose profile has changed is stopped only when that walk reaches it, and its new session starts in the same turn. Stops and starts are therefore interleaved, and a port held by a device further down the list is still open while a device above it is being started.

Take a first device on /dev/ttyUSB0 and a second on /dev/ttyUSB1, both connected, and a configuration that swaps the two paths. At present the first device is stopped and started on /dev/ttyUSB1 while the second one's old session still runs there. Only afterwards is the second device stopped and started on /dev/ttyUSB0. The first open probably fails because the port is in use, and the session schedule then makes it wait at least one second, although nothing is wrong with the new configuration.

The cure is to stop every session that cannot continue before any session is started. The loop that removes sessions already runs ahead of the starts, so it is the natural place: it should also stop the sessions whose profile has changed. In the swap, both old sessions are then gone before the first device opens /dev/ttyUSB1. Stopping a source closes it and waits for its queue, so the port really is free by then.

The second case concerns a device that does not change at all. Suppose device A is connected on /dev/ttyUSB0 and device B has the same path and keeps failing. When A is removed or disabled, B's profile equals its previous one, so the walk skips B with continue. B notices the free port only when its own retry fires, and the longest delay between retries is ten seconds.

portsAnnounced() already has the right treatment for a waiting serial session: it cancels the pending retry and connects at once. A configuration change frees a port without any announcement, because the list of ports stays the same, so that path does not help here. I want apply() to use the same rule and the same two calls, so both go into small helpers, waitsForPort() and connectNow(), which the two functions share.

Waking every idle serial session after each apply() would be simpler, but it is too broad. Saving an unrelated setting would then trigger connection attempts on devices whose port has nothing to do with the change. I prefer to remember which ports this one call has freed and to wake a session only when its port is among them. The set can be a local of apply(), since it has no meaning after the call.

A stopped session contributes a port only if it is a serial one and its state is Connected or Connecting. A failed or disconnected session holds nothing that another device could be waiting for. Both the state and the resolved path must be read before stop(), because stopping sets the state to disconnected. A session whose source has not reported any state yet counts as not holding its port; a waiting device then falls back to its normal retry, as it does today.

Paths need some care when they are compared. The status holds the path before aliasing, so both sides have to go through openedPath(). Besides, one device may be configured with a link under /dev/serial/by-id and another with the device file behind it. I therefore compare the canonical file, and a path that cannot be followed stands for itself, so that an absent file raises no error, in the same spirit as fileExists().

A port that a starting session uses must leave the set again. If A is merely renamed, its session restarts on /dev/ttyUSB0, and B must not be sent after the same port a moment later. Each start therefore takes its port out of the set, and only what is left after the walk is offered to waiting sessions. Several of them may want the same port; the first in configuration order takes it, and the others stay on their schedule.

With A removed and B waiting on /dev/ttyUSB0, the new course is this: the early loop stops A and records /dev/ttyUSB0, no start claims it, and the final loop finds B idle with that port. B's retry is cancelled and it connects within the same apply() call. If B waits on /dev/ttyUSB1 instead, the port is not in the set and B is left alone.

Profiles that share an id need attention, because their present treatment has to stay. The early loop compares only the first profile of an id with the first previous one, which is what the walk does when it reaches that profile. If the early loop also looked at a later profile with the same id, it would stop a session that the first one is meant to keep, and the walk would then start an extra one. The walk keeps its own stop for the later profile that replaces a session.

The comparison of profiles is now needed in two places, so it becomes one local lambda, unchanged, and the remark that a changed name alone restarts the session moves there. An unchanged profile that has a session still leaves it running. An unchanged profile without a session still reaches the start, which is what start() relies on.

One order does change for observers: a changed device now shows disconnected before its new name is stored and before the table notification, rather than after them. The end result for each device is the same. Observers are already required to post instead of calling mutating operations from a notification, so iterating over the profiles remains as safe as it is now.

Tests should pin down the swap, checking that both old sources are stopped before either new one is created. They should also cover a waiting device that connects without the loop's time advancing once the holder is removed or disabled, and one that stays untouched when a different port is freed or when the holder restarts on its own port. A case with two waiting devices should show that the first configured one gets the port, and a case with a link and its target should show that they count as the same port.

@@ -4,8 +4,9 @@
  * accordingly; startSession() wires each session back to the engine through hooks for finding
  * ports and for emitting. An emitted reading goes into the output queue, which reports back to
  * delivered() for the device's status and the outer hooks. Sessions and statuses sit in two tables
- * under the same device id, and a status can exist without a session. Port announcements take a
- * separate path that wakes idle serial sessions.
+ * under the same device id, and a status can exist without a session. Idle serial sessions are
+ * woken in two ways: a port announcement wakes all of them, and a configuration that frees a port
+ * wakes one that waits for it.
  */
 #include "TavroEngine/Engine.hpp"
 
@@ -31,13 +32,52 @@
     return !path.empty() && std::filesystem::exists(path, error);
 }
 
-// Tells which sessions a port announcement must leave alone. Failed and disconnected ones are not
-// busy and may be connected at once.
+// Tells which sessions hold their port or are just opening it. Failed and disconnected ones are
+// not busy and may be connected at once.
 bool isBusy(const SourceState& state)
 {
     return std::holds_alternative<SourceState::Connected>(state.value) ||
            std::holds_alternative<SourceState::Connecting>(state.value);
 }
+
+// Tells which sessions gain from a port that has appeared or become free.
+bool waitsForPort(const DeviceSession& session)
+{
+    return !session.stopped() && session.profile().source.serial() != nullptr &&
+           !isBusy(session.status()->state());
+}
+
+// Connects a waiting session without sitting out its retry delay.
+void connectNow(DeviceSession& session)
+{
+    // Otherwise the pending retry would fire later and replace the source opened here.
+    session.cancelRetry();
+    session.connect();
+}
+
+// The file a port path leads to, so that a link under /dev/serial/by-id and the device file
+// behind it compare equal. A path that cannot be followed stands for itself.
+std::string portFile(const std::string& path)
+{
+    std::error_code error;
+    const auto file = std::filesystem::canonical(path, error);
+    return error ? path : file.string();
+}
+
+// The ports that one new configuration has taken from running sessions and that no other session
+// has been given since.
+class FreedPorts {
+public:
+    bool empty() const { return files_.empty(); }
+
+    void add(const std::string& path) { files_.insert(portFile(path)); }
+
+    // True when the port was among the freed ones; afterwards it no longer is.
+    bool take(const std::string& path) { return files_.erase(portFile(path)) > 0; }
+
+private:
+    std::set<std::string> files_;
+};
 
 } // namespace
 
@@ -105,9 +145,11 @@
     apply(config_);
 }
 
-// Works in three passes: sessions of removed devices go first, then their statuses, then each
-// configured profile is brought up to date. A session is stopped before its status is dropped or
-// handed on, so that it cannot write into it later.
+// Works in four passes: sessions of removed and of changed devices go first, then the statuses of
+// the removed ones, then each configured profile is brought up to date, and last the ports left
+// over go to devices that wait for them. Every port given up is thus closed before a session that
+// may want it starts, and two devices can swap their ports. A session is stopped before its status
+// is dropped or handed on, so that it cannot write into it later.
 void Engine::apply(AppConfig config)
 {
     // The old configuration stays in this local until the end, because previousByID points into
@@ -122,16 +164,45 @@
     }
     typer_->setPaused(config_.general.typingPaused);
 
-    std::set<Uuid> configured;
+    std::map<Uuid, const DeviceProfile*> configured;
     for (const auto& profile : config_.devices) {
-        configured.insert(profile.id);
-    }
+        configured.try_emplace(profile.id, &profile); // here, too, the first of an id counts
+    }
+    // Compares whole profiles, so a changed name alone restarts the session.
+    const auto unchanged = [&previousByID](const DeviceProfile& profile) {
+        const auto before = previousByID.find(profile.id);
+        return before != previousByID.end() && *before->second == profile;
+    };
+
+    FreedPorts freed;
+    const auto stopSession = [this, &freed](DeviceSession& session) {
+        // Read before the stop, which makes the state disconnected. An idle session holds no port.
+        std::optional<std::string> held;
+        if (session.profile().source.serial() != nullptr && isBusy(session.status()->state())) {
+            held = session.status()->resolvedPath();
+        }
+        session.stop();
+        if (held) {
+            freed.add(openedPath(*held));
+        }
+    };
+    // Takes the profile's port out of the freed ones; false when it is not among them.
+    const auto takePort = [this, &freed](const DeviceProfile& profile) {
+        const auto* serial = profile.source.serial();
+        if (serial == nullptr || freed.empty()) {
+            return false;
+        }
+        const auto path = resolvePort(serial->path.str(), serial->match);
+        return path && freed.take(openedPath(*path));
+    };
+
     for (auto it = sessions_.begin(); it != sessions_.end();) {
-        if (configured.contains(it->first)) {
+        const auto wanted = configured.find(it->first);
+        if (wanted != configured.end() && unchanged(*wanted->second)) {
             ++it;
             continue;
         }
-        it->second->stop();
+        stopSession(*it->second);
         it = sessions_.erase(it);
     }
     for (auto it = statuses_.begin(); it != statuses_.end();) {
@@ -154,24 +225,39 @@
 
         const auto running = sessions_.find(profile.id);
         if (running != sessions_.end()) {
-            const auto before = previousByID.find(profile.id);
-            // Compares whole profiles, so a changed name alone restarts the session. If two
-            // profiles of a first configuration share an id, the second finds the first one's
-            // session running but no previous profile, and replaces it.
-            if (before != previousByID.end() && *before->second == profile) {
+            if (unchanged(profile)) {
                 continue;
             }
-            running->second->stop();
+            // Changed devices lost their session above, so this is a later profile that shares
+            // its id with an earlier one; it replaces the session found.
+            stopSession(*running->second);
             sessions_.erase(running);
         }
         // Also reached by an unchanged profile that has no session. That is how start() gets
         // devices running, although it applies the configuration already held.
         if (profile.enabled) {
+            takePort(profile); // in use again, so no waiting device is sent after it below
             startSession(profile, status);
         } else {
             // Clears a leftover state or reason; after the stop above the state is already this
             // one, and storing it again notifies nobody.
             status->setState(SourceState::Disconnected{});
+        }
+    }
+
+    // What is left was given up for good. The first waiting device in the user's order gets the
+    // port; any other that wants it stays on its retry schedule.
+    for (const auto& profile : config_.devices) {
+        if (freed.empty()) {
+            break;
+        }
+        const auto found = sessions_.find(profile.id);
+        if (found == sessions_.end()) {
+            continue;
+        }
+        const auto session = found->second; // connecting calls back into the engine's hooks
+        if (waitsForPort(*session) && takePort(session->profile())) {
+            connectNow(*session);
         }
     }
 }
@@ -268,12 +354,9 @@
     for (const auto& session : sessions) {
         // Checked per session inside the loop, not while copying, since connecting an earlier one
         // may have changed the state of a later one.
-        if (session->stopped() || session->profile().source.tcp() || isBusy(session->status()->state())) {
-            continue;
-        }
-        // Otherwise the pending retry would fire later and replace the source opened here.
-        session->cancelRetry();
-        session->connect();
+        if (waitsForPort(*session)) {
+            connectNow(*session);
+        }
     }
 }
 
